While a file is still being recorded, its part row gets no media duration; that value is set only in the final pass. If the program dies mid-recording, a part of several hours is left without a length. Store a provisional duration for the file being written once it holds a minute of written media, kept current to the minute. The final pass must still store the exact length.

In the row update for the file being written, `media_duration_ms` is assigned only under `final && progress.media_time_us > 0`. A periodic pass skips that block, so it leaves the duration as it found it, which for a fresh row means absent. The final pass runs after the ffmpeg process has exited, so if the program itself is killed first, that pass never happens. The row then says when the part started but not how much media it holds, although `progress.media_time_us` has been known all along.

The simplest remedy is to drop the `final` condition, but then the duration differs on practically every pass. The row is upserted when `same_times` finds a difference, and that check probably includes the duration, so every pass would write to the database. The synchroniser runs a pass every 2 s, and an upsert also places product events again in the span of a changed part. I therefore round the periodic value down to whole minutes: the row changes about once a minute on account of the duration, and the stored length trails the known media time by less than a minute. Rounding down also means the provisional value does not exceed the media time it is computed from.

For an unsegmented output with 3,725,400,000 us of media time, a periodic pass stores no duration today; with the change it stores 3,720,000 ms. The final pass gives 3,725,400 ms both before and after. For a segmented output with 150 s of media time and a last registered end of 120 s, the current file holds 30 s. That is less than a minute, so a periodic pass still leaves the duration alone, and the final pass still gives 30,000 ms.

The subtraction of the last registered end has to apply to both kinds of pass, so I move the calculation into one helper that returns nothing when the row should keep what it has. If a segment closes after the progress values were copied, the registered end can lie past the media time; the result is then 0 and a periodic pass stores nothing. I also require `written` for the provisional value, so a process that has written only a header is not credited with a length. The final pass does not depend on `written` today, and I keep it that way. Once a segment is finished, its exact span from the segment list should replace the provisional one; that relies on the store accepting a smaller duration over a larger one, which still has to be checked.

Tests should pin down a periodic pass just below and exactly at 60 s, two passes within the same minute that leave the same duration, and a segmented file whose own share decides rather than the total media time. A final pass after a periodic one should replace the rounded value with the exact one. Code that reads an open part's row can now find a duration there without an end time, so readers that take a duration as proof of a finished part are worth looking for.

@@ -100,6 +100,27 @@
   row.part_reason = segment_row && row.sequence != 0 ? ctx.reason + ":segment" : ctx.reason;
   if (state.first_write_at) row.first_write_at = state.first_write_at;
   if (progress.media_origin_ns) row.media_origin_monotonic_ns = progress.media_origin_ns;
+}
+
+// The step in which the length of a file still being written is stored. A finer one would change
+// the row, and so write it, on nearly every periodic pass.
+constexpr std::uint64_t kDurationStepMs = 60'000;
+
+// The media length to store for the file being written; none leaves the row's value as it is.
+std::optional<std::uint64_t> current_media_ms(const PartContext& ctx, const WriteProgress& progress,
+                                              std::uint64_t last_segment_end_us, bool written,
+                                              bool final) {
+  if (progress.media_time_us == 0) return std::nullopt;
+  // out_time_us runs on across segments: this file holds what came after the last registered end.
+  // For a segmented output with 150 s of media time and a last end of 120 s, this gives 30,000 ms.
+  const std::uint64_t start_us = ctx.segmented ? last_segment_end_us : 0;
+  const std::uint64_t own_ms =
+      progress.media_time_us > start_us ? (progress.media_time_us - start_us) / 1000 : 0;
+  if (final) return own_ms;
+  // Rounded down, so the provisional length does not exceed the media seen so far.
+  const std::uint64_t whole_ms = own_ms - own_ms % kDurationStepMs;
+  if (!written || whole_ms == 0) return std::nullopt;
+  return whole_ms;
 }
 
 // Both mutexes are held together, so a tracker moving from one map to the other cannot be missed
@@ -273,15 +294,10 @@
   // only.
   if (row.started_at.empty())
     row.started_at = wall_time_of(row.started_monotonic_ns, now_ns, now_utc);
-  if (final && progress.media_time_us > 0) {
-    // out_time_us runs on across segments: this file holds what came after
-    // the last registered end.
-    const std::uint64_t own = progress.media_time_us > next.last_segment_end_us
-                                  ? progress.media_time_us - next.last_segment_end_us
-                                  : 0;
-    // For a segmented output with 150 s of media time and a last end of 120 s, this gives 30,000
-    // ms.
-    row.media_duration_ms = (ctx.segmented ? own : progress.media_time_us) / 1000;
+  // Periodic passes store whole minutes, so a part cut off by a crash still has a length; the
+  // final pass stores the exact value.
+  if (const auto ms = current_media_ms(ctx, progress, next.last_segment_end_us, written, final)) {
+    row.media_duration_ms = *ms;
   }
   // `existed` is tested first because `base` is empty for a new row and must not be dereferenced.
   if (!existed || !same_times(row, *base)) {
